Some query bans do not survive a restart. When the saved ban list starts or ends with a blank, or is enclosed in quotes, the settings file returns it without them, so a ban comes back under another key and stops matching. A ban shortened because it holds ";" can also be cut through the middle of a character. Separately, a stray ";" puts an empty entry into the bans, the saved hosts and the always-allowed hosts. Bans must come back under the key they had, and empty entries must not be loaded. A ban on an empty query may hold for the current run only.

The query bans are kept in the settings file as one value, a line of entries joined with ";". Save_Perm_Bans builds that line and Load_Perm_Bans splits it again, adding each part under permBanKey, which is the first 10 characters of the query. A ban therefore only works after a restart if those 10 characters come back exactly. The present code protects against some ways of losing them, but not against what happens at the two ends of the line.

IniFile documents that a value comes back with the blanks at its ends and one pair of enclosing quotes taken off. That is sensible for a file people edit by hand, and it is harmless for most settings. For the bans it is not, because the first and last characters of the joined line belong to somebody's search text. Quotes are common in search text, and a blank at either end of a query is easy to produce.

Take a list with the single ban "free music", with the double quotes being part of the query. Its key is the opening quote followed by free musi. Save_Perm_Bans returns the text with its quotes, the file takes the enclosing pair off on the next load, and Load_Perm_Bans adds free music under the key free music. The query that was banned still starts with a quote, so its key is no longer in the list.

Two bans can damage each other as well. With "red" song followed by blue "sky", the joined line starts with a quote and ends with one, although neither ban is enclosed in quotes as a whole. The outer pair is removed, the first ban returns as red" song and the second as blue "sky. The first has lost its key, and so has the second, because its closing quote was the tenth character of its key. Whether a ban survives thus depends on its neighbours and its position, which is why banIsSaved cannot answer this by looking at one ban.

There is a smaller fault in the same function. A ban holding ";" is saved by its key, because the line has no escape. The key counts UTF-16 units, so for nine letters followed by an emoji the tenth unit is the first half of a surrogate pair. Half a pair has no UTF-8 form, so the file most likely gets a replacement character there, and the key read back differs from the one in use.

The third fault is on the reading side. All three loaders use split without an option, so a doubled or trailing ";" yields an empty entry. This does not need a hand-edited file: when the saved hosts lack the default domain, applyLoadRules puts the default hosts and a final ";" in front of g.SavedHosts. If there were no saved hosts, LoadSavedIPS appends an empty text to SavedHostsList after the defaults, and the connect box has an entry that names nothing.

The obvious repair for the ends is to wrap the line in one more pair of quotes. I decide against it, because it only works if setValue writes the text untouched. Should IniFile add quotes of its own in some case, the two layers could disagree about whose pair is removed. Escaping ";" and quotes would be more general, but it would change how existing files are read, since an escape character in an old ban would suddenly mean something.

A separator at each end does the job without either risk. If the line would lose something, joinedList puts ";" before and after it, so the first and last characters of the value are neither blanks nor quotes. The single ban from before is then written as ;"free music"; and the value comes back unchanged. The reader skips empty parts, so it yields exactly one ban under its old key. This also makes the two halves of the change depend on each other: the added separators are only safe because empty entries are dropped.

I add the separators only when needed, so an ordinary list keeps its present text. The test for the monitor expects plain query;0123456789 from Save_Perm_Bans, and that line starts with a letter and ends with a digit, so it stays as it is. The condition is a blank at either end, or the same quote character at both. I accept single quotes as well as double ones, because guarding a line that did not need it costs only two characters.

One detail concerns a NUL at the end. banIsSaved rejects it within the key, but a longer ban may still end in one, and IniFile turns NULs and line breaks into blanks on the write. A line such as a quoted text followed by a NUL would become a quoted text followed by a blank, then lose the blank, and then lose the quotes. The check therefore counts a NUL as a blank, while QChar::isSpace already covers the line breaks.

For the ban with ";" I keep saving the key, because the existing expectation depends on that length, and take one more unit only where the key would split a pair. The first 10 units of those 11 are the same key, so permBanKey gives the same result after the load. Saving everything up to the first ";" would also avoid the split, but it would change the saved text of many bans for no benefit.

Dropping empty entries has one consequence that has to be stated honestly. An empty query has an empty key, and today such a ban survives when it stands between two others, yet vanishes when it is the only one, since the whole value is then empty. After the change it is never carried over, so banIsSaved has to return false for it. The settings fuzz test filters its expected bans through banIsSaved, so the predicate and the reader must agree here.

I let the two host lists go through the same pair of helpers, so that the line format has one writer and one reader. For hosts the writer should practically always give the present text, because a host name or address has no quotes or blanks at its ends. The reader makes the difference for them by removing the empty entry. Order and repeats in SavedHostsList stay, as skipping empty parts does not touch the others. I leave the final ";" in applyLoadRules, since it is needed when hosts follow and is now harmless when none do. With an empty text the split gives no entries, so the separate isEmpty checks in the loaders are no longer needed.

Tests should go through the file rather than only compare strings: ban the quoted query alone, ban the red and blue pair, and ban a short query with a blank at its end as the last entry, then write, load and check that each old key is in PermBanList. Another case is nine letters, an emoji and a ";", checked by key as well. For the reader, a;;b; in each of the three values should give two entries, and a load without saved hosts should leave no empty text in SavedHostsList. Finally, banIsSaved should be false for an empty ban, and a plain list should still be saved without extra separators. Bans already damaged in an existing file cannot be recovered, because the missing characters are gone.

@@ -57,6 +57,57 @@
     return text;
 }
 
+// The query bans, the saved hosts and the always-allowed hosts are each one value of the file:
+// their entries joined with ";", without an escape. listEntries reads such a line and
+// joinedList writes it.
+
+// The entries of a joined line. An empty one names no query and no host: it comes from a
+// separator at an end of the line (see joinedList) or from a line edited by hand.
+QStringList listEntries(const QString &line)
+{
+    return line.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the file gives a value back with both its ends: IniFile takes off the blanks there
+// and one pair of enclosing quotes. A NUL counts as the blank that it becomes on the write.
+bool endsAreKept(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.isNull(); };
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (isBlank(first) || isBlank(last))
+        return false;
+    const bool isQuote = first == u'"' || first == u'\'';
+    return !(isQuote && first == last);
+}
+
+// The line that listEntries takes apart into the same entries after a way through the file.
+// Where the file would take something off the first or the last entry, a separator stands
+// before and after the line: the ends are then empty entries, which the load skips.
+QString joinedList(const QStringList &entries)
+{
+    const QString line = entries.join(u';');
+    if (endsAreKept(line))
+        return line;
+    return QStringLiteral(";") + line + QStringLiteral(";");
+}
+
+// A ban as an entry of the joined line: itself, or only its key when it holds ";". A key that
+// ends between the halves of a surrogate pair takes the second half along, since half a pair
+// has no UTF-8 form; the key of the entry is the same with it.
+QString banEntry(const QString &ban)
+{
+    if (!ban.contains(u';'))
+        return ban;
+    const QString key = permBanKey(ban);
+    const qsizetype length = key.size();
+    const bool splitsPair = length > 0 && length < ban.size() &&
+                            ban.at(length - 1).isHighSurrogate() && ban.at(length).isLowSurrogate();
+    return splitsPair ? ban.left(length + 1) : key;
+}
+
 } // namespace
 
 cIniFile &cIniFile::instance()
@@ -108,7 +159,9 @@
 {
     Globals &g = globals();
     if (!g.SavedHosts.contains(defaultSavedHostsDomain())) {
-        const QStringList defaults = defaultSavedHosts().split(u';').mid(0, 4);
+        // The separator after the defaults may end the line: the empty entry that it makes
+        // then is skipped by LoadSavedIPS.
+        const QStringList defaults = listEntries(defaultSavedHosts()).mid(0, 4);
         g.SavedHosts.prepend(defaults.join(u';') + u';');
     }
     g.HostCacheSize = qBound(500, g.HostCacheSize, 100000);
@@ -196,41 +249,40 @@
 void cIniFile::Load_Perm_Bans()
 {
     Globals &g = globals();
-    if (g.PermanentSpam.isEmpty())
-        return;
-    for (const QString &ban : g.PermanentSpam.split(u';'))
+    // The blanks and quotes of an entry belong to the query, and so to its key.
+    for (const QString &ban : listEntries(g.PermanentSpam))
         g.PermBanList.add(ban, permBanKey(ban));
 }
 
 void cIniFile::LoadSavedIPS()
 {
     Globals &g = globals();
-    if (!g.SavedHosts.isEmpty())
-        g.SavedHostsList.append(g.SavedHosts.split(u';'));
-    if (!g.AlwaysAllowHosts.isEmpty()) {
-        for (const QString &host : g.AlwaysAllowHosts.split(u';'))
-            g.AlwaysAllowList.add(host);
-    }
+    g.SavedHostsList.append(listEntries(g.SavedHosts));
+    for (const QString &host : listEntries(g.AlwaysAllowHosts))
+        g.AlwaysAllowList.add(host);
 }
 
 bool cIniFile::banIsSaved(const QString &ban)
 {
     const QString key = permBanKey(ban);
+    // The load skips empty entries, so a ban of the empty query holds for this run only.
+    if (key.isEmpty())
+        return false;
     return !key.contains(u';') && !key.contains(u'\r') && !key.contains(u'\n') &&
            !key.contains(QChar(0));
 }
 
 // An entry may be network text (a banned query): IniFile turns its line breaks and NULs
-// into blanks on the write, so that no entry can break the file apart.
+// into blanks on the write, so that no entry can break the file apart. Blanks and quotes at
+// the ends of the line are kept by joinedList: without them a ban would get another key.
 QString cIniFile::Save_Perm_Bans() const
 {
-    // One ";"-joined line without an escape: an entry holding ";" is saved by its key.
     QStringList bans;
     for (const QString &ban : globals().PermBanList.items()) {
         if (banIsSaved(ban))
-            bans.append(ban.contains(u';') ? permBanKey(ban) : ban);
-    }
-    return bans.join(u';');
+            bans.append(banEntry(ban));
+    }
+    return joinedList(bans);
 }
 
 std::optional<QString> cIniFile::SaveSavedIPS() const
@@ -238,10 +290,10 @@
     const QStringList &hosts = globals().SavedHostsList;
     if (hosts.isEmpty())
         return std::nullopt;
-    return hosts.join(u';');
+    return joinedList(hosts);
 }
 
 QString cIniFile::SaveAlwaysAllowIPS() const
 {
-    return globals().AlwaysAllowList.items().join(u';');
-}
+    return joinedList(globals().AlwaysAllowList.items());
+}
